When one of the start-up tests fails, its message often does not say which input was at fault. A result with blanks at its ends, or an empty one, is printed bare, and a tab in a command-line word is printed raw. A switch check does not say what the environment held, the usage-text check prints only a position, and a failed signal is a bare number although SIGINT is raised twice. Make these failure messages identify the input or the text concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The start-up tests mostly run small inputs through one function and compare the outcome. That keeps them short, but it means that the failure message has to identify the input. A loop has one source line for all its inputs, so the line number that GoogleTest prints does not help. I go through the messages and ask of each whether a reader of the log alone could name the case that failed.

The command-line loop is the best of them today. It builds a label in which each word stands in brackets, so that one word with a blank and two separate words look different. The brackets do not help with a tab, however. The label copies the word as it is, so a word made of prog, a tab and a appears in the trace as [prog, some white space, and a]. A reader may take that for one or more blanks.

The exit-code loop streams the bare text after the check. For the input "- 4" the message is - 4, which is readable. For a text with leading blanks, though, the blanks merge with the log's own layout, and for an empty text the message is nothing at all. ExitCodeFromResult skips blanks and answers 0 when there is no number, so blanks and emptiness are inputs that matter here, and they are the ones that the message hides.

Both loops need the same thing, so I write one small function, Bracketed, that puts a text in brackets and writes a tab as a backslash and a t. The command-line label then becomes [prog\ta] for that word, and the exit-code message becomes result: [- 4]. An empty result gives result: [], which is clearly an empty text and not a forgotten message. The explanation of why brackets are used moves to this function, because the command-line loop is no longer the only user.

I considered testing::PrintToString, which quotes and escapes strings. It would work for a std::string, but for a const char* it also prints the pointer, and the exit-code texts are of that type. The brackets are already the file's way of showing words, so I keep to them. Bracketed does not escape a backslash, so a word that really contains a backslash followed by a t would look like one with a tab. For a log message I accept that, since the case list in the source settles the question.

The switch test has a different gap. It reads the switches three times, into absent, set and again, and a failed check prints an expression such as again.plusSyntax with the actual and expected truth values. It does not print what the environment held when the switches were read. The third reading is the awkward one, because it depends partly on variables that were set for the second reading and are still in place.

I therefore want each reading to carry a trace with the current settings, taken from the environment itself and not from what the test meant to store. The return value of platform::SetEnvironmentVariable is not looked at here, so if a variable were refused, only a look at the real environment would reveal it. The fixture is the right home for this, since it holds the list of names in kNames. The member function Settings asks platform::GetEnvironmentVariable for each name and writes one line per variable.

GetEnvironmentVariable distinguishes an absent variable from one that is present but empty, and the test relies on that distinction when it sets ZAV_PLUS to an empty text. The trace must keep it too. For the third reading it shows ZAV_PLUS=[] and ZAV_ALT_DEBUG=[yes], while for the first reading, where nothing is set, it shows ZAV_PLUS unset. With today's checks, a failure of again.plusSyntax says only that the value is true and that false is expected.

SCOPED_TRACE stays active until the end of the enclosing scope. If I placed three of them one after another in the test body, a failure in the third reading would print all three environments, and the reader would have to work out which one applies. So each reading gets its own block, with the variables it sets, its trace and its checks inside. The trace comes after the variables are set and before the checks, so it describes the state that ReadStartupSwitches sees.

The blocks do not change what the test does. The environment belongs to the process and not to the scope, so the variables set for the second reading still hold in the third, as they do now. The order of the calls is the same, and all thirteen checks on the three readings remain with the same expectations. Splitting the test into three separate tests would also separate the traces, but the third reading deliberately follows the second, where plusSyntax was on, and a split would lose that.

The usage test checks the beginning of the text with rfind at position 0. When the text begins differently, rfind answers npos, and the message then compares a huge number, 18446744073709551615 where size_t has 64 bits, with 0. That tells the reader that the start is wrong but not what the start is. I stream the whole text after the check. The comparison with the note that follows needs nothing, because EXPECT_EQ on two texts already prints both of them.

In the signal loop the message is signalNumber. On Linux SIGINT is 2, so a failure says 2, and the reader has to look the number up. Worse, SIGINT is raised twice on purpose, to show that its handler outlasts the first use, and 2 does not say which of the two failed. These are quite different faults: the first means that the handler was not installed properly, and the second probably means that it was lost after one use.

I pair each signal with a name, so the messages read the first SIGINT, SIGQUIT, the second SIGINT and SIGTERM. A function that maps a number to a name would not be enough, because it would answer the same for both SIGINT entries. The order of the signals stays as it is, and there is still just one SIGTERM and no SIGHUP in the loop, which matters because InstallInterruptHandler ends the process on a second one. The flag is still cleared before each raise.

None of this needs a new test, since the subject is the wording of the tests themselves, and a passing run prints none of these messages. What has to hold is that every comparison keeps its operands and its expected value, and that the new code only reads state. Settings only looks variables up, and Bracketed works on its own copy. The wording can be checked by hand by altering an expected value for a moment in each of these tests and reading the output.

@@ -27,6 +27,21 @@
     const char* procedure;
     const char* arguments;
 };
+
+// A text as the failure messages show it. Brackets keep its ends visible: "[a b]" and "[a][b]" would
+// otherwise look alike, and an empty text would not show at all. A tab is written as "\t", since in
+// a log it passes for blanks.
+std::string Bracketed(const std::string& text) {
+    std::string shown = "[";
+    for (char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
 
 TEST(StartupCommandLine, TakesTheProcedureNameAsOneWholeWord) {
     // A switch counts only before the procedure name. After a dash the letter V is enough, so
@@ -52,10 +67,8 @@
         {{"-V"}, true, "", ""},
     };
     for (const CommandLineCase& c : cases) {
-        std::string label;
-        // Brackets keep the word boundaries visible in a failure, where "[a b]" and "[a][b]" would
-        // otherwise look alike.
-        for (const std::string& word : c.words) label += "[" + word + "]";
+        std::string label = "command line: ";
+        for (const std::string& word : c.words) label += Bracketed(word);
         SCOPED_TRACE(label);
         CommandLine parsed = ParseCommandLine(c.words);
         EXPECT_EQ(parsed.validateOnly, c.validateOnly);
@@ -80,7 +93,9 @@
         {"-99999999999999999999", INT_MIN},
         {"- 4", 0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ExitCodeFromResult(Value(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ExitCodeFromResult(Value(text)), expected) << "result: " << Bracketed(text);
+    }
 }
 
 class StartupSwitchesTest : public testing::Test {
@@ -107,50 +122,72 @@
             }
         }
     }
+    // The variables as they stand now, one to a line, for the failure messages. They are read back
+    // from the environment, so that a setting it refused shows too; an empty value appears as "[]"
+    // and an absent variable as "unset".
+    static std::string Settings() {
+        std::string settings = "environment:";
+        for (const char* name : kNames) {
+            const std::optional<std::string> value = platform::GetEnvironmentVariable(name);
+            settings += std::string("\n  ") + name + (value ? "=" + Bracketed(*value) : " unset");
+        }
+        return settings;
+    }
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(StartupSwitchesTest, OnlyTheFirstLetterOfEachVariableCounts) {
     // With no variable set, strict is the one switch that is on, so it is also the one tested by
     // turning it off with "no".
-    StartupSwitches absent;
-    ReadStartupSwitches(absent);
-    EXPECT_FALSE(absent.altDebug);
-    EXPECT_FALSE(absent.plusSyntax);
-    EXPECT_TRUE(absent.strict);
-    EXPECT_FALSE(absent.traceLocal);
-    EXPECT_FALSE(absent.ansiFunctions);
-
-    platform::SetEnvironmentVariable("ZAV_ALT_DEBUG", "yes");
-    platform::SetEnvironmentVariable("ZAV_PLUS", "Y");
-    platform::SetEnvironmentVariable("ZAV_STRICT", "no");
-    platform::SetEnvironmentVariable("ZAV_TRACE_LOCAL", "y");
-    platform::SetEnvironmentVariable("ZAV_ANSI_FUNCTIONS", "n");
-    StartupSwitches set;
-    ReadStartupSwitches(set);
-    EXPECT_TRUE(set.altDebug);
-    EXPECT_TRUE(set.plusSyntax);
-    EXPECT_FALSE(set.strict);
-    EXPECT_TRUE(set.traceLocal);
-    EXPECT_FALSE(set.ansiFunctions);
-
-    platform::SetEnvironmentVariable("ZAV_STRICT", "yes");
-    platform::SetEnvironmentVariable("ZAV_ANSI_FUNCTIONS", "Yes");
-    // A variable that is set but empty has no first letter and leaves plusSyntax off, after it was
-    // on above.
-    platform::SetEnvironmentVariable("ZAV_PLUS", "");
-    StartupSwitches again;
-    ReadStartupSwitches(again);
-    EXPECT_TRUE(again.strict);
-    EXPECT_TRUE(again.ansiFunctions);
-    EXPECT_FALSE(again.plusSyntax);
+    // Each reading has a block of its own, so that a failure shows only the settings it was made
+    // with. The variables themselves outlast the blocks.
+    {
+        SCOPED_TRACE(Settings());
+        StartupSwitches absent;
+        ReadStartupSwitches(absent);
+        EXPECT_FALSE(absent.altDebug);
+        EXPECT_FALSE(absent.plusSyntax);
+        EXPECT_TRUE(absent.strict);
+        EXPECT_FALSE(absent.traceLocal);
+        EXPECT_FALSE(absent.ansiFunctions);
+    }
+    {
+        platform::SetEnvironmentVariable("ZAV_ALT_DEBUG", "yes");
+        platform::SetEnvironmentVariable("ZAV_PLUS", "Y");
+        platform::SetEnvironmentVariable("ZAV_STRICT", "no");
+        platform::SetEnvironmentVariable("ZAV_TRACE_LOCAL", "y");
+        platform::SetEnvironmentVariable("ZAV_ANSI_FUNCTIONS", "n");
+        SCOPED_TRACE(Settings());
+        StartupSwitches set;
+        ReadStartupSwitches(set);
+        EXPECT_TRUE(set.altDebug);
+        EXPECT_TRUE(set.plusSyntax);
+        EXPECT_FALSE(set.strict);
+        EXPECT_TRUE(set.traceLocal);
+        EXPECT_FALSE(set.ansiFunctions);
+    }
+    {
+        platform::SetEnvironmentVariable("ZAV_STRICT", "yes");
+        platform::SetEnvironmentVariable("ZAV_ANSI_FUNCTIONS", "Yes");
+        // A variable that is set but empty has no first letter and leaves plusSyntax off, after it
+        // was on above.
+        platform::SetEnvironmentVariable("ZAV_PLUS", "");
+        SCOPED_TRACE(Settings());
+        StartupSwitches again;
+        ReadStartupSwitches(again);
+        EXPECT_TRUE(again.strict);
+        EXPECT_TRUE(again.ansiFunctions);
+        EXPECT_FALSE(again.plusSyntax);
+    }
 }
 
 TEST(StartupUsage, PutsTheNoteBeforeTheUsageLines) {
     std::string plain = UsageText(nullptr);
     // rfind with position 0 can match only at the start, so this tests the beginning without
     // fixing the rest of the usage text.
-    EXPECT_EQ(plain.rfind("\nUsage:\n\n  zav [/Validate] procedureFileName", 0), 0u);
+    // A failure would show only the position, so the text is added.
+    EXPECT_EQ(plain.rfind("\nUsage:\n\n  zav [/Validate] procedureFileName", 0), 0u)
+        << "the usage text is:\n" << plain;
     EXPECT_EQ(UsageText("Procedure x does not exist"), "Note:\n\tProcedure x does not exist\n\n" + plain);
 }
 
@@ -158,12 +195,20 @@
     EXPECT_FALSE(ConsoleCtrlHandler(3));  // other events keep their default action
     platform::InstallInterruptHandler(ConsoleCtrlHandler);
     // One SIGTERM or SIGHUP only: a second one would end the process.
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGINT, SIGTERM}) {
+    // SIGINT comes twice to show that its handler outlasts the first use, and the names tell the
+    // two apart in a failure.
+    const std::pair<int, const char*> signals[] = {
+        {SIGINT, "the first SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGINT, "the second SIGINT"},
+        {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [signalNumber, name] : signals) {
         // Cleared before each signal, so that a flag left by the one before cannot make the check
-        // pass. SIGINT comes twice to show that its handler outlasts the first use.
+        // pass.
         HaltRequested = 0;
         std::raise(signalNumber);
-        EXPECT_EQ(HaltRequested, 1) << signalNumber;
+        EXPECT_EQ(HaltRequested, 1) << "after " << name;
     }
     HaltRequested = 0;
     // The handlers belong to the whole process; with the default actions back, an interrupt can
